Two results of the viewing functions are awkward for programs that have no old data to honour. `mg_ZoomBoxToBox` puts the target beyond the start of a box that is dragged towards smaller coordinates. `mg_getModelSpaceViewRay` gives a perspective camera no direction when the near clip plane practically touches the eye, so picking has no line to follow.

Please let such programs choose the corrected results when they build the library, with `VEXMATH_CORRECTED_VIEWING`. It must be off by default, and a default build must return exactly what it returns today, because callers and stored data depend on that.

The zoom quirk sits in `targetPixel`. It takes the absolute extent between two pixel coordinates, halves it and adds the half to `p1`, whichever of the two is smaller. For a box dragged from 40 to 100 that gives 70, which is the middle. For the same box dragged from 100 to 40 it gives 130, which lies outside the box. The comment there already says that the middle is expected and that the behaviour is kept because callers and stored data depend on it, so I cannot simply correct it.

The second weakness is in the branch of `mg_getModelSpaceViewRay` that handles a view with a perspective record. The point is moved to the near clip plane, carried to model space by `inverse`, and the direction is the normalised difference between that point and the eye. For a perspective camera, `moveScreenPointToNearClipPlane` scales x and y around the eye by the plane distance over the field-of-view plane distance. With a plane distance of 0 the moved point is therefore the eye itself, the difference is zero, and `mg_Normalise` returns (0, 0, 0).

A plane distance of exactly 0 is not the only way to get there. The difference is measured in model space, so the view's scale divides it. At a scale of 1e12, a plane distance of 1000 screen units shrinks to about 1e-09 model units along the z axis, which is below the length of about 3.2e-09 that normalising needs. A strongly magnified view can thus lose its direction although its record is perfectly reasonable.

Both results are documented for callers, and the assembly picking code and the line-of-sight helper both go through `mg_getModelSpaceViewRay`. Changing either result unconditionally would break the promise in the public header's comments. The signatures have no room for a flag either, and a new parameter or function would need declarations elsewhere. A build option, `VEXMATH_CORRECTED_VIEWING`, avoids all of that: it is 0 unless the builder defines it, and whoever sets it accepts the difference for the whole library. One option for both corrections is enough, since the same kind of program wants both: one without old data.

For the box, the corrected rule adds half the extent to the smaller coordinate. I considered the exact middle in floating point, but that would also move boxes dragged forwards by half a pixel when their extent is odd. With the smaller coordinate as the base, a box from 0 to 5 still gives 2, and the same box dragged from 5 to 0 gives 2 as well, where it gives 7 today. The result then no longer depends on the direction of the drag, and forward boxes are the same under both settings.

For the ray, the information is still there before the point is moved. A perspective camera treats the screen point as lying on its field-of-view plane, so the line of sight runs along the x and y offsets from the eye, with the field-of-view plane distance as depth. I keep a copy of the screen point from just before the move and use that vector only when the usual difference gives no direction. Whenever the usual computation succeeds, its result is returned as it is, even with the option set.

Take an eye at the origin, no rotation, a scale of 1, a field-of-view plane distance of 10 and the screen point (10, 0, 0). With a plane distance of 5 the moved point is (5, 0, 5) and the direction is about (0.707, 0, 0.707). With a plane distance of 0 the moved point is (0, 0, 0), and today the direction is (0, 0, 0). With the option set, the vector (10, 0, 10) is used instead, which gives the same (0.707, 0, 0.707). `rayPoint` remains the eye, which is a correct point of that line.

I normalise this vector before rotating it by `inverse`. If I scaled it into model space first, the large scale that caused the problem could shorten it below the limit again. The fallback is restricted to `isPerspCamera()`. A record that is no camera has no positive field-of-view plane distance to serve as depth, and an orthographic camera keeps the image of the z axis as its direction. A field-of-view plane distance that is itself tiny can still leave the direction zero when the point is at the eye's x and y, and I accept that.

In a default build the direction comes from the same expression on the same operands as now, and the pixel arithmetic reduces to the present formula, still in 64 bits. The conversion to `double` moves to `mg_ZoomBoxToBox`, which lets `targetPixel` work purely in integers. The values passed to `zoomTo` are unchanged.

A build has only one setting, so the ordinary tests exercise only one of the two box rules at a time. I therefore make `targetPixel` a constant expression that takes the setting as an argument, and check both settings with `static_assert`: 130 and 70 for the backward box, and equal results for the forward one. The fallback for the ray sits in an `if constexpr` in an ordinary function, so the compiler still checks its types when the option is off.

`ABoxDraggedBackwardsIsCentredBeyondItsStart` pins the default and cannot hold with the option set, so the comment on the option says that it applies to default builds. A test run for the corrected setting should pin the camera example above with a plane distance of 0, and repeat it with a large view scale. It should also confirm that an orthographic camera's direction is the same under both settings. The public comments on the two functions describe the default and stay true for it, so the option's own comment has to state the differences.

@@ -8,12 +8,42 @@
 
 #include <cstdint>
 
+// Build option, 0 unless defined: programs without old callers or stored data may set it to 1. Then
+// - mg_ZoomBoxToBox goes to the middle of the box in whichever direction it was dragged;
+// - mg_getModelSpaceViewRay gives a perspective camera a direction also when the near clip plane
+//   is too close to the eye to tell one.
+// The public headers describe the default, and so does the test that `targetPixel` names.
+#ifndef VEXMATH_CORRECTED_VIEWING
+#define VEXMATH_CORRECTED_VIEWING 0
+#endif
+
 namespace {
+
+constexpr bool kCorrectedViewing = VEXMATH_CORRECTED_VIEWING != 0;
 
 /// The inverse of a copy of the view, by the copy rules, without its perspective record.
 mgXform_c inverseOfCopy(mgXform_c const &view) {
     mgXform_c const plain = vexmath::detail::withoutRecord(view);
     return mgXform_c(plain).inverse();
+}
+
+/// The direction from the eye to nearPoint, in model space; (0, 0, 0) when they are too close.
+/// With the build option, a perspective camera then looks through screenPoint, the point before it
+/// was moved to the near clip plane, as if that were on the field-of-view plane.
+mgUnitVector_c directionFromEye(mgPerspInfo_c const &info, mgPoint_c const &screenPoint,
+                                mgPoint_c const &nearPoint, mgXform_c const &inverse) {
+    mgPoint_c eye;
+    info.getEyePoint(&eye);
+    mgUnitVector_c const dir = mg_Normalise(nearPoint - eye * inverse);
+    if constexpr (kCorrectedViewing) {
+        if (dir.isNull() && info.isPerspCamera()) {
+            mgVector_c const sight(screenPoint.x() - eye.x(), screenPoint.y() - eye.y(),
+                                   info.getCameraFOVPlaneDistance());
+            // Normalised first, so that the scale of the view cannot make it too short.
+            return mg_Normalise(sight) * inverse;
+        }
+    }
+    return dir;
 }
 
 mgXform_c translation(double x, double y, double z) {
@@ -49,13 +79,10 @@
     mgUnitVector_c dir = mgUnitVector_c::zAxis() * inverse;
     if (hasRecord) {
         if (!pIsScreen) point *= view;
+        mgPoint_c const screenPoint = point;
         info.moveScreenPointToNearClipPlane(point);
         point *= inverse;
-        if (!info.isOrthoCamera()) {
-            mgPoint_c eye;
-            info.getEyePoint(&eye);
-            dir = mg_Normalise(point - eye * inverse);
-        }
+        if (!info.isOrthoCamera()) dir = directionFromEye(info, screenPoint, point, inverse);
     } else if (pIsScreen) {
         point *= inverse;
     }
@@ -79,15 +106,21 @@
 }
 
 /// A pixel coordinate of the target. 64 bits, because the difference of two pixels may exceed an
-/// int.
-double targetPixel(std::int64_t p1, std::int64_t p2) {
+/// int. The setting is an argument, so that every build checks both.
+constexpr std::int64_t targetPixel(std::int64_t p1, std::int64_t p2, bool corrected) {
     // QUIRK: mg_transform.h, mg_ZoomBoxToBox: half the absolute extent is added to p1, also when p2
     // is smaller. Expected: the middle of the box. Kept: callers and stored data depend on it.
     // (test: ABoxDraggedBackwardsIsCentredBeyondItsStart)
+    // Corrected, the half is added to the smaller of the two.
     std::int64_t const extent = p2 < p1 ? p1 - p2 : p2 - p1;
-    std::int64_t const target = extent / 2 + p1;
-    return static_cast<double>(target);
+    std::int64_t const start = (corrected && p2 < p1) ? p2 : p1;
+    return start + extent / 2;
 }
+
+static_assert(targetPixel(100, 40, false) == 130, "the default goes beyond the start");
+static_assert(targetPixel(100, 40, true) == 70, "corrected, it is the middle");
+static_assert(targetPixel(40, 100, true) == targetPixel(40, 100, false),
+              "a box dragged forwards does not depend on the setting");
 
 } // namespace
 
@@ -98,5 +131,7 @@
 
 mgXform_c mg_ZoomBoxToBox(CPoint const &p1, CPoint const &p2, mgPoint_c const &a,
                           mgPoint_c const &b, mgXform_c const &view, double scale) {
-    return zoomTo(targetPixel(p1.x, p2.x), targetPixel(p1.y, p2.y), a, b, view, scale);
+    double const x = static_cast<double>(targetPixel(p1.x, p2.x, kCorrectedViewing));
+    double const y = static_cast<double>(targetPixel(p1.y, p2.y, kCorrectedViewing));
+    return zoomTo(x, y, a, b, view, scale);
 }
